The control channel's "key" command accepts only "F12" and "ctrl+shift+i", so desktop tests cannot press any other shortcut, nor Return or Escape. Let it take a key by its GDK name, optionally prefixed with ctrl, shift or alt, for example "ctrl+p" or "alt+F4". The press should carry the keyboard's key code where the keymap has one, and a release should follow it. A shortcut that opens a modal box must not block the channel: answer first, then press the key before the next command is handled. Names that are not understood still answer ok false.

The "key" command goes through `press_key`, which knows two strings. "F12" keeps the default keyval, "ctrl+shift+i" swaps in `GDK_KEY_I` with the control and shift masks, and anything else returns false without sending an event. A test that wants to press a print shortcut, dismiss a box with Escape or confirm with Return has no way to ask for it. Adding one more branch for each new key would work, but every new test would then need a change here.

The obvious extension is to read the string properly. The two accepted names already suggest the grammar: zero or more modifiers, each followed by "+", and then one key. I keep that form and let `gdk_keyval_from_name` resolve the last part, because GDK already has a name for each key. That gives "Return", "Escape", "Page_Down", "p" and "0" without a table of my own. Only the modifiers need a small table, and ctrl, shift and alt are enough for ordinary shortcuts.

I considered `gtk_accelerator_parse`, but it expects the "<Control><Shift>i" form. Existing tests probably send "ctrl+shift+i", so I would have to translate one syntax into the other before calling it. Splitting at "+" is shorter than that translation and leaves the accepted spelling as it is.

For "F12" the present lines send keyval `GDK_KEY_F12` with state 0. Under the new lines the loop finds no "+", the whole string is the key name, and the keyval and state come out the same. For "ctrl+shift+i" the loop collects `GDK_CONTROL_MASK` and `GDK_SHIFT_MASK`, and the name "i" resolves to the lower-case keyval. A keyboard delivers the capital when shift is held, and the present code sends `GDK_KEY_I`, so I apply `gdk_keyval_to_upper` whenever shift is among the modifiers. The result is again `GDK_KEY_I` with both masks.

For "ctrl+p" the present code reaches the `key != "F12"` branch and returns false. The new code produces `GDK_KEY_p` with `GDK_CONTROL_MASK` and returns true. For "f12" both versions return false, because GDK's names are case-sensitive and the lookup gives `GDK_KEY_VoidSymbol`. "Ctrl+p" also stays false, since the modifier names are compared exactly and "Ctrl" is not in the table.

Malformed input needs no special handling. "ctrl+" leaves an empty key name, which GDK does not know, so it is refused. "ctrl++" has an empty part where a modifier should stand, its mask is 0, and it is refused as well. The plus key itself is called "plus" in GDK, so the separator does not make it unreachable. An empty string, which is what a missing "key" field becomes, is refused as it is now.

Resolving the keyval alone is not enough for general shortcuts. The event currently leaves `hardware_keycode` at 0. That suits a handler that reads only the keyval, which is probably how the shell recognises its developer tool keys. GTK 3, however, matches accelerators, mnemonics and widget key bindings by translating the hardware keycode through the keymap. With keycode 0, Escape in a dialog or a menu accelerator would be delivered and then match nothing, and the command would report ok true for a press without effect.

So I ask the keymap with `gdk_keymap_get_entries_for_keyval` and copy the keycode and group into the event. One symbol can sit on several keys, and on some of them only at the shifted level. I therefore prefer an entry whose level agrees with the presence of shift, and otherwise take the first one. If the keymap has no entry at all, the keycode stays 0 and the event is still sent. That way F12 and ctrl+shift+i do not begin to fail on an unusual test display.

There is a limit to how far shift is modelled. Only letters change their keyval, so a shifted symbol has to be named as the symbol together with shift, such as "shift+plus" on a layout where plus is above equal. I could run the full keyboard translation instead, but then the keyval sent would depend on the layout of the machine running the test. Naming the symbol keeps the test's intent explicit, and the comment on `parse_key` says so.

The second problem is ordering. `press_key` calls `gtk_main_do_event` itself, and the "key" branch passes its result to `reply`. If the key opens a box that runs its own loop, the call does not return until the box is closed. No answer has been written by then and `read_next` has not been reached, so the test cannot send the command that would close the box. With two developer tool keys this probably never happens, but with a print shortcut it is a likely case. The "menu" branch just above already replies first and activates its item from an idle callback for this reason.

I follow that pattern, but a plain `g_idle_add` has a drawback here. Its priority is lower than `G_PRIORITY_DEFAULT`, which `read_next` uses for its read. A quick test could send "key" and then "windows" and have the second command run before the key arrives, whereas today the press is finished before the next command is even read. Queuing the delivery at `G_PRIORITY_HIGH` keeps that order, because the main loop dispatches it before a read at default priority completes. The comment at `read_next` records this dependency, so that nobody changes one priority without the other.

With delivery in its own callback, it makes sense to send the release too. Some widgets act on the release, a focused button pressed with space for instance, and a page may listen for keyup. `deliver_key` copies the press with `gdk_event_copy`, sets the type to `GDK_KEY_RELEASE` and sends it after the press. The copy is made beforehand, so it holds its own reference to the `GdkWindow`. If the press closes the window, that object is still valid memory, and GTK ignores a key event for a destroyed window. If the press opens a modal box, the release arrives once the box has closed, which is later than on a real keyboard but harmless.

The meaning of the answer stays the same: ok is true when there is a main window and the key name is understood, and false otherwise. What differs is that true now means the press is queued rather than already handled. Any later command on the channel still sees its effect, apart from work that the shell or the web view finishes asynchronously. Only something that watches outside the channel could observe the gap.

A desktop test should pin down four things. "F12" and "ctrl+shift+i" still answer true and reach the shell. A shortcut with a listener in the page arrives with the right key and modifiers, followed by a keyup. A key that opens a modal box gets its answer while the box is open, and a following "dialog" command describes that box. Finally, "f12", "ctrl+" and "hyper+p" answer false, the last because "hyper" is not among the modifiers.

@@ -7,6 +7,8 @@
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,18 @@
 using nlohmann::json;
 
 constexpr char kControlVariable[] = "NORVANE_TEST_CONTROL";
+
+// The modifiers the "key" command takes in front of the key name, each followed by "+".
+struct KeyModifier {
+  const char* name;
+  guint mask;
+};
+
+constexpr KeyModifier kKeyModifiers[] = {
+    {"ctrl", GDK_CONTROL_MASK},
+    {"shift", GDK_SHIFT_MASK},
+    {"alt", GDK_MOD1_MASK},
+};
 
 // Process-wide state shared by the reader loop and every command: start sets connection and input,
 // attach_server sets server, and attach_web_view sets web and main_window. A null web, server or
@@ -106,32 +120,90 @@
   return true;
 }
 
-// A key press delivered to the main window as the display would deliver it.
+// A key with its modifiers, as a key event carries them.
+struct KeyCombination {
+  guint keyval = GDK_KEY_VoidSymbol;
+  guint state = 0;
+  guint16 keycode = 0;  // stays 0 when the keymap has no key for keyval
+  guint8 group = 0;
+};
+
+// GTK matches accelerators, mnemonics and key bindings by the hardware keycode, not by the keyval,
+// so the event needs the key that gives this keyval.
+void find_keycode(KeyCombination& keys) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  GdkKeymapKey* entries = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, keys.keyval, &entries, &count)) return;
+  // Several keys may give the same keyval. One that gives it with the same use of shift is
+  // preferred, else the first is taken.
+  const gint level = (keys.state & GDK_SHIFT_MASK) ? 1 : 0;
+  gint chosen = 0;
+  while (chosen < count && entries[chosen].level != level) ++chosen;
+  if (chosen == count) chosen = 0;
+  keys.keycode = static_cast<guint16>(entries[chosen].keycode);
+  keys.group = static_cast<guint8>(entries[chosen].group);
+  g_free(entries);
+}
+
+// Reads names such as "F12", "ctrl+p" or "ctrl+shift+i": any of kKeyModifiers, then one GDK key
+// name. Both are case-sensitive, and an unknown one gives nullopt. Shift makes a letter a capital;
+// any other shifted symbol is named itself, as in "shift+plus".
+std::optional<KeyCombination> parse_key(const std::string& text) {
+  KeyCombination keys;
+  std::size_t begin = 0;
+  for (std::size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', begin)) {
+    const std::string name = text.substr(begin, plus - begin);
+    guint mask = 0;
+    for (const KeyModifier& modifier : kKeyModifiers) {
+      if (name == modifier.name) mask = modifier.mask;
+    }
+    if (mask == 0) return std::nullopt;
+    keys.state |= mask;
+    begin = plus + 1;
+  }
+  keys.keyval = gdk_keyval_from_name(text.c_str() + begin);
+  if (keys.keyval == GDK_KEY_VoidSymbol) return std::nullopt;
+  if (keys.state & GDK_SHIFT_MASK) keys.keyval = gdk_keyval_to_upper(keys.keyval);
+  find_keycode(keys);
+  return keys;
+}
+
+// Main loop callback: delivers the key press in data and then its release, and frees both.
+gboolean deliver_key(gpointer data) {
+  GdkEvent* press = static_cast<GdkEvent*>(data);
+  // Copied before the press is handled, so the release has its own reference to the GdkWindow. GTK
+  // ignores the release when the press destroyed that window.
+  GdkEvent* release = gdk_event_copy(press);
+  release->type = GDK_KEY_RELEASE;
+  gtk_main_do_event(press);
+  gdk_event_free(press);
+  gtk_main_do_event(release);
+  gdk_event_free(release);
+  return G_SOURCE_REMOVE;
+}
+
+// Queues a key press and its release for the main window, as the display would deliver them.
+// Returns false and queues nothing without a main window or for a name parse_key does not know.
 bool press_key(const std::string& key) {
   GtkWindow* window = g_channel.main_window;
   if (!window) return false;
-  // F12 is the default keyval, so only "F12" and "ctrl+shift+i" are sent. Any other name returns
-  // false and sends no event.
-  guint keyval = GDK_KEY_F12;
-  guint state = 0;
-  if (key == "ctrl+shift+i") {
-    keyval = GDK_KEY_I;
-    state = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
-  } else if (key != "F12") {
-    return false;
-  }
+  const std::optional<KeyCombination> keys = parse_key(key);
+  if (!keys) return false;
   GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
   // The event holds its own reference to the GdkWindow, and gdk_event_free later drops it.
   event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window))));
   event->key.send_event = TRUE;
   event->key.time = GDK_CURRENT_TIME;
-  event->key.keyval = keyval;
-  event->key.state = state;
+  event->key.keyval = keys->keyval;
+  event->key.state = keys->state;
+  event->key.hardware_keycode = keys->keycode;
+  event->key.group = keys->group;
   // The event gets the default seat's keyboard as its device, so handlers that check the device
   // see a keyboard.
   gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
-  gtk_main_do_event(event);
-  gdk_event_free(event);
+  // The high priority delivers the key before the next command is handled.
+  g_idle_add_full(G_PRIORITY_HIGH, deliver_key, event, nullptr);
   return true;
 }
 
@@ -212,6 +284,8 @@
       }, item);
     }
   } else if (cmd == "key") {
+    // press_key only queues the key, so this too is answered first: the key may open a box and
+    // wait in it.
     reply(json{{"ok", press_key(command.value("key", std::string()))}});
   } else if (cmd == "windows") {
     reply(json{{"count", count_windows()}});
@@ -244,7 +318,8 @@
 }
 
 // At most one read is pending at a time. It is re-armed only after the previous command has been
-// answered.
+// answered. The read's priority must stay below the one press_key queues its key with, so that a
+// key is delivered before the command after it runs.
 void read_next() {
   g_data_input_stream_read_line_async(g_channel.input, G_PRIORITY_DEFAULT, nullptr, on_line, nullptr);
 }
